The test for Cancel in the item dialog covers only a cancelled addition and checks only the tree. It should also cover a cancelled edit with a changed text, and check the stored menu after OK, so that discarded input can't slip into an item. Its name should say so.

CancelInTheItemDialogAddsNothing starts from the menu "A", waits for the sheet to be usable again after the dialog closes, expects the tree to read "A" and presses OK. Nothing after RunSheet looks at the object. That leaves two gaps. The test doesn't cancel the dialog while it holds changes to an existing item, and it doesn't notice if the menu that OK stores differs from what the tree showed.

A cancelled edit is the riskier case, because the dialog then works on an item that already exists. Suppose a dialog wrote its fields into the item before it looked at how it was closed. With "Renamed" typed over "A" and then Cancel, the present test still passes, since it never does this. With the new steps the tree must still read "A", and a tree reading "Renamed" fails. If only the stored m_strTextCopy became "Renamed", the tree would look right, but the comparison with "A" after RunSheet would fail.

I continue in the same sheet instead of writing a separate test. The step that confirms "A" after the first Cancel can select that node and post the click on IDC_MENU_EDIT, and the two waiting helpers fit a second dialog as they are. WaitForItemDialog stores a fresh handle in hDialog, so the handle of the closed dialog does no harm once the new one is found. The text is set before IDCANCEL is posted, so there is a real change to discard. Opening the dialog and cancelling it untouched would prove very little. The test now covers more than adding, so its name becomes CancelInTheItemDialogChangesNothing.

After RunSheet the shape of m_arrItems has to be "A". I make that an ASSERT_EQ, because the next check indexes the first item and CArray raises an exception for an index outside the array. m_strTextCopy deserves its own check because MenuShape probably reads only the visible text and the expansion. ParseMenu gives every item a copy equal to its text, so "A" is the right expectation. The program itself needs no change: Cancel should already behave this way, and the test pins that down.

@@ -343,7 +343,7 @@
     }
 }
 
-TEST(MenuTreePageTest, CancelInTheItemDialogAddsNothing)
+TEST(MenuTreePageTest, CancelInTheItemDialogChangesNothing)
 {
     ExtensionPtr object = NewExtension();
     object->m_arrItems = ParseMenu(L"A");
@@ -364,10 +364,27 @@
         WaitForSheetOnTop(page, hDialog),
         [&](ModalDriver&) {
             EXPECT_EQ(TreeShape(page.hTree), L"A");
+            EXPECT_TRUE(page.Select(L"A"));
+            page.Press(IDC_MENU_EDIT);
+            return true;
+        },
+        WaitForItemDialog(page, hDialog),
+        [&](ModalDriver&) {
+            // The text is changed first, so that Cancel has something to discard.
+            ModalDriver::SetText(hDialog, IDC_ITEM_TEXT, L"Renamed");
+            ModalDriver::PostCommand(hDialog, IDCANCEL);
+            return true;
+        },
+        WaitForSheetOnTop(page, hDialog),
+        [&](ModalDriver&) {
+            EXPECT_EQ(TreeShape(page.hTree), L"A");
             page.PressOk();
             return true;
         },
     });
+    ASSERT_EQ(MenuShape(object->m_arrItems), L"A");
+    // The tree doesn't show the second copy of the text, so it is checked on the stored item.
+    EXPECT_EQ(object->m_arrItems[0].m_strTextCopy, _T("A"));
 }
 
 // Edit by the button and by a double click on the node: the dialog shows the
